The load tests clear every trace setting before each case, but no case stores `LogLevel` or `LogFlushOnWrite`. A library that ignored both values would still pass. `LogAppend` 0 is stored in one case to get a clean file, and nothing checks that a load then starts one.

Please cover these settings with the real library: levels 1 to 4 and the default level, flushing on and off, and `LogAppend` 0 across two loads. These values are how the log is configured on a machine, so a setting that is silently ignored should fail a test.

The fixture starts every setting that the library reads at attach in a cleared state, and its comment says so. That makes each case independent, but it also means that a setting has its default unless the case stores a value. `LogLevel` and `LogFlushOnWrite` are never stored in these tests. If attach stopped reading either of them, or passed a constant to the log instead, every present check would still hold.

`LogAppend` is in a slightly better position. The language case stores 0 so that its second pass does not find the lines of its first, but it never checks that the old content is gone. The opposite direction is covered: `LoadsAgainAfterAnUnload` relies on appending by default and expects three folder lines after three rounds. I want the matching check for 0, where two loads leave the content of the second load alone.

The expected results come from the contract in `Logvane.h`. Level 1 keeps `TRACE_ERROR`, level 2 adds `TRACE_WARNING`, level 3 adds `TRACE_NOTICE` and `TRACE_INFO`, and level 4 and above keep everything, `TRACE_DEBUG` included. The same header calls level 3 the tray's default. It also says that flushed lines reach the disk before `Write` returns, and that without flushing at most 16 KiB are held back, until the log is deleted at the latest.

For the levels I put one trace of each type in a small table, `kLeveledTraces`, together with the lowest level that keeps it. I could compute the expectation with `CTraceModule::LevelAccepts` instead, but then a wrong level rule would change the expected and the actual result together. Writing the numbers 1, 2, 3, 3 and 4 next to the types keeps the test independent of the code that does the filtering.

The checks need to know both that a line is present and that it is there once. `LoadsAgainAfterAnUnload` already counts occurrences with its own loop, so I move that loop into `CountOf` and let the new cases use it as well. The search still starts one character after the previous match. For the text left by three rounds, the present loop ends with `lines` at 3, and `CountOf(text, kFolderLine)` returns 3 for the same text.

The work for one level goes into the fixture as `ExpectTypesOfLevel`. It loads the library, writes the five traces, unloads, and then reads the default log. Reading after the unload matters, because lines may still be held in memory while the library is loaded. It fits in the fixture because it needs `Load`, `Unload` and `folder`, and because two cases use it: the one that walks through the levels and the one that stores no level.

The helper also counts the folder line, which the library itself writes at attach. The header's sample shows a line from the same source with the type INFO, and the folder line is of that type too, so I expect it once from level 3 upwards and not at all below that. This is a useful addition to the five traces, since it shows that the level is already in force when the library writes its first lines, and not just for traces that arrive later.

Take `LogLevel` 2 as an example. The log should hold "an error trace" and "a warning trace" once each, while the notice, info and debug messages and the folder line all count 0. With `LogLevel` 4, all five messages and the folder line count 1. A library that ignored the value and stayed at level 3 would fail the first example on the notice trace and the second on the debug trace, so both directions of the mistake are caught.

I leave level 0 out of the loop. `Logvane.h` says that a module at level 0 keeps nothing, but whether attach hands a stored 0 straight on, or creates a file at all in that case, still has to be checked. Levels 1 to 4 cover each boundary between the types. The case without a stored level then pins the default from above as well as from below: info traces are kept and debug traces are left out.

The level loop stores `LogAppend` 0 once before its first pass. Otherwise the traces of level 1 would still be in the file at level 2, and the count for an error trace would grow to 2. Reading happens after the unload, when the new log has been opened and has written at least the error trace, so it does not matter whether the old file is emptied at construction or at the first write.

The flush case has to read while the library is still loaded, so that moment does matter there. If the log opened its file only when it first writes a block, an old file from the previous pass could still be lying there with the same message in it. I therefore delete the file at the end of each pass instead of relying on `LogAppend` 0. The deletion is itself checked, and it should succeed because the log is deleted, and its file closed, at detach.

With `LogFlushOnWrite` 1, "one short line" should count 1 right after `WriteTraceEx` returns. With 0 it should count 0 at that point, because the attach lines and this one are far below 16 KiB, and it should count 1 after `Unload`. `ReadFileBytes` opens the file with reading, writing and deleting shared, so looking at it during the load does not disturb the log. It also returns an empty string when the file does not exist yet, which gives the right count of 0.

For `LogAppend` 0, I write a different message in each of two loads. Afterwards the file should hold one folder line, no "first load", and one "second load". With appending, the same sequence would give two folder lines and both messages. The two distinct messages matter because a single folder line alone would not show which load it came from. A log that kept the first file and dropped the second load would pass a check on the count alone.

I keep the existing expectations as they are and add `<string>` to the includes, since `CountOf` takes `std::string` parameters. The registry values need no extra cleanup: the settings go through `Setting`, and each `RegistryValueOverride` puts back what it found when it is destroyed. The remaining assumption is that attach reads `LogLevel` and `LogFlushOnWrite` as `DWORD` values, which is probably so because `LogActivate`, `LogAppend` and `LogMaxSize` are stored that way.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,32 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// How often a part occurs in the log text. Each search starts one character after the previous
+// match, so every occurrence is counted once.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// One trace of each type, with the lowest LogLevel that keeps it; the numbers are those that
+// Logvane.h documents.
+struct LeveledTrace
+{
+    TraceType type;
+    const wchar_t* message;
+    DWORD lowestLevel;
+};
+const LeveledTrace kLeveledTraces[] = {
+    {TRACE_ERROR, L"an error trace", 1},
+    {TRACE_WARNING, L"a warning trace", 2},
+    {TRACE_NOTICE, L"a notice trace", 3},
+    {TRACE_INFO, L"an info trace", 3},
+    {TRACE_DEBUG, L"a debug trace", 4},
+};
 
 // Every setting the library reads at attach starts cleared and is put back afterwards; the
 // current folder is a fresh one, where the default log file goes.
@@ -90,6 +117,21 @@
         library = nullptr;
     }
 
+    // Loads, writes one trace of each type and unloads; the default log must then hold the types
+    // of the level once each, and none of the others.
+    void ExpectTypesOfLevel(DWORD level)
+    {
+        Load();
+        for (const LeveledTrace& trace : kLeveledTraces)
+            WriteTraceEx(trace.type, trace.message, L"test", 1);
+        Unload();
+        const std::string text = ReadFileBytes(folder.File(L"XJNTrayApp.log"));
+        for (const LeveledTrace& trace : kLeveledTraces)
+            EXPECT_EQ(CountOf(text, Narrow(trace.message)), trace.lowestLevel <= level ? 1u : 0u) << trace.message;
+        // The library's own folder line is an INFO line, so the level holds for it too.
+        EXPECT_EQ(CountOf(text, kFolderLine), level >= 3 ? 1u : 0u);
+    }
+
     TempFolder folder;
     std::wstring previousDirectory;
     std::map<std::wstring, std::unique_ptr<RegistryValueOverride>> settings;
@@ -135,6 +177,25 @@
     }
 }
 
+TEST_F(LibraryLoad, LogLevelDecidesWhichTypesReachTheFile)
+{
+    ASSERT_TRUE(Setting(L"LogActivate").SetDword(1));
+    // A new file at each load, so that no level finds the traces of the one before.
+    ASSERT_TRUE(Setting(L"LogAppend").SetDword(0));
+    for (DWORD level = 1; level <= 4; ++level)
+    {
+        SCOPED_TRACE("LogLevel " + std::to_string(level));
+        ASSERT_TRUE(Setting(L"LogLevel").SetDword(level));
+        ExpectTypesOfLevel(level);
+    }
+}
+
+TEST_F(LibraryLoad, WithoutLogLevelOnlyDebugTracesAreLeftOut)
+{
+    ASSERT_TRUE(Setting(L"LogActivate").SetDword(1));
+    ExpectTypesOfLevel(3);  // the tray's default level
+}
+
 TEST_F(LibraryLoad, WithoutLogActivateNoFileAppears)
 {
     // The first pass leaves LogActivate absent and the second stores 0; neither may create a file.
@@ -169,6 +230,25 @@
     EXPECT_FALSE(FileExists(folder.File(L"XJNTrayApp.log")));
 }
 
+TEST_F(LibraryLoad, LogFlushOnWriteDecidesWhetherALineIsInTheFileAtOnce)
+{
+    const std::wstring path = folder.File(L"XJNTrayApp.log");
+    ASSERT_TRUE(Setting(L"LogActivate").SetDword(1));
+    for (bool flush : {true, false})
+    {
+        SCOPED_TRACE(flush ? "LogFlushOnWrite 1" : "LogFlushOnWrite 0");
+        ASSERT_TRUE(Setting(L"LogFlushOnWrite").SetDword(flush ? 1 : 0));
+        Load();
+        WriteTraceEx(TRACE_ERROR, L"one short line", L"test", 1);
+        // The log is far below the 16 KiB that may be held back, so without the flush the line
+        // waits for the unload.
+        EXPECT_EQ(CountOf(ReadFileBytes(path), "one short line"), flush ? 1u : 0u);
+        Unload();
+        EXPECT_EQ(CountOf(ReadFileBytes(path), "one short line"), 1u);
+        EXPECT_TRUE(DeleteFileW(path.c_str()));  // the next pass must not find this line
+    }
+}
+
 TEST_F(LibraryLoad, ASmallLogMaxSizeRollsTheFileOver)
 {
     ASSERT_TRUE(Setting(L"LogActivate").SetDword(1));
@@ -183,6 +263,22 @@
     EXPECT_LE(ReadFileBytes(folder.File(L"XJNTrayApp.log")).size(), 300u);
 }
 
+TEST_F(LibraryLoad, WithLogAppendZeroEachLoadStartsANewFile)
+{
+    ASSERT_TRUE(Setting(L"LogActivate").SetDword(1));
+    ASSERT_TRUE(Setting(L"LogAppend").SetDword(0));
+    for (const wchar_t* message : {L"first load", L"second load"})
+    {
+        Load();
+        WriteTraceEx(TRACE_ERROR, message, L"test", 1);
+        Unload();
+    }
+    const std::string text = ReadFileBytes(folder.File(L"XJNTrayApp.log"));
+    EXPECT_EQ(CountOf(text, kFolderLine), 1u);
+    EXPECT_EQ(CountOf(text, "first load"), 0u);
+    EXPECT_EQ(CountOf(text, "second load"), 1u);
+}
+
 TEST_F(LibraryLoad, LoadsAgainAfterAnUnload)
 {
     ASSERT_TRUE(Setting(L"LogActivate").SetDword(1));
@@ -192,13 +288,8 @@
         Load();
         Unload();
     }
-    size_t lines = 0;
     const std::string text = ReadFileBytes(folder.File(L"XJNTrayApp.log"));
-    // Each search starts one character after the previous match, so every occurrence is counted
-    // once.
-    for (size_t at = text.find(kFolderLine); at != std::string::npos; at = text.find(kFolderLine, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u);  // appended, one per load
+    EXPECT_EQ(CountOf(text, kFolderLine), 3u);  // appended, one per load
 }
 
 } // namespace
